The four states in the log statistics are spelled out separately in the counting, in the lines and both headings of the text tables, and in the JSON objects. Nothing ties these together. If someone reorders the states in one place and misses another, figures end up under the wrong heading and the compiler says nothing. Apart from the fields of `StateCounts` itself, the states, their order and their names should be stated once in this code, and the counting and both outputs should follow that. The text and JSON must stay exactly as they are today.

The statistics know four states: pending, sent, received and failed. The present code states that knowledge five times. `Add` has a switch that maps each `ShownState` except `Other` to a field of `StateCounts`. `CountsLine` joins the four fields with tabs, `AppendCountsJson` writes them with their keys, and `StatisticsText` holds two literal heading lines, one starting with "Month" and one with "Recipient".

The weak point is the link between the headings and `CountsLine`. The heading says Pending, Sent, Received, Failed, Total, and the figures come out in the same order only because both were typed that way. If I swapped `counts.sent` and `counts.received` in `CountsLine`, everything would still compile, and the table would show received messages under Sent. The same happens if one heading is reordered and the other is forgotten.

The root cause is that the relation between a state, its heading, its JSON key and its counter is never written down as data. Each function contains its own part of it. So I want a small record, `StateColumn`, that holds those four things for one state, and a constant array, `kStateColumns`, that lists the records in output order. The counting and both outputs then go through that array.

For the counter I use a pointer to member, `int StateCounts::*`. It lets the same record serve for incrementing in `Add` and for reading in the two writers, and `StateCounts` keeps its named fields. Turning `StateCounts` into an array indexed by state would also work, but that type is declared in the header, and the tests compare its values, so its shape should stay as it is.

A smaller step would be to share only the heading text between the two tables. That removes one duplicate but leaves the heading and `CountsLine` agreeing by eye, which is the more dangerous pair. I therefore prefer to derive the heading line and the figure lines from the same loop order. `AppendTableHeading` and `AppendTableLine` both walk `kStateColumns` and both put the total last.

`CountLog` currently compares the state with `ShownState::Other` and skips the entry on a match. With the array in place, the question becomes whether the state has a column. `StateColumnOf` returns a pointer to the record, or null when there is none, and `CountLog` skips the entry on null. `Other` has no record, so the same entries are skipped as before. The two calls of `Add` then receive the record that has already been found, so the lookup runs once per entry even when the entry counts for both its recipient and its month.

This has one cost. The present switch names every `ShownState` without a default, so a compiler with switch warnings enabled would probably point at it when a state is added. The array gives no such hint: a new state without a record would be passed over just as `Other` is. I accept that, because the switch warning only ever covered the counting and never the headings, the figure lines or the JSON. The comment on the array says that having no column keeps a state's entries out of the counts.

Take a month labelled 2024-02 with 1 pending, 2 sent, 3 received and 0 failed. Today the text line is the label followed by 1, 2, 3, 0 and 6, separated by tabs and ended by a line feed. With the new code, `AppendTableLine` writes the label, then a tab and a number for each of the four records, then a tab, the total 6 and the line feed. The characters are the same.

For the same month, the JSON today is `{"month":"2024-02","pending":1,"sent":2,"received":3,"failed":0}`. The caller writes the opening brace and the "month" key, and `AppendCountsJson` begins with a comma and closes the brace. That split needs a comment to explain itself. `AppendFiguresJson` takes the key and the name as well and writes the complete object, so the opening and closing braces are in one function and the comment about the half-open object is no longer needed. The JSON still has no total, as today.

The heading literals need the same care. The second one starts with a line feed that makes the blank line between the two tables. `AppendTableHeading` does not know which table it is writing, so `StatisticsText` adds that line feed itself before it asks for the "Recipient" heading. For statistics with no months and no recipients, the result is still the "Month" heading, an empty line and the "Recipient" heading.

Names need a check too. `StatisticsText` replaces tabs and line breaks in a recipient's name before writing the line, and that step stays in front of the call to `AppendTableLine`. The new function copies the name as given, and its comment says that the caller has to keep tabs and line breaks out of it. Month labels consist of digits and a hyphen, so they need no cleaning. In the JSON, the name still passes through `AppendJsonString`, and the recipient is still converted with `Utf8Of` first.

The computed names are passed as `std::string_view`, so this code now includes that header directly. `Label()` and `Utf8Of` return temporary strings, which live until the end of the call that uses them, so the views never outlast their text. The headings and keys are plain literals and stay `const char*`, which keeps the concatenations short.

One duplicate remains outside this code. The header declares the fields of `StateCounts` and its `Total()`, which adds the four fields by name. A fifth state would still need a field and a term there, plus one record in `kStateColumns`. Reordering the columns or renaming a heading, however, becomes a change to the array alone. The comment at the top gains a sentence that points to the array, because that is where the next person should look first.

The stats command prints both forms and the log window copies the text to the clipboard, so identical output is the main requirement. The tests already compare the output of `StatisticsText` and `StatisticsJson` for a log counted over three months ending on 10 February 2024, and those checks should hold unchanged. The most useful extra check gives each state a different count, such as 1, 2, 3 and 4, because two equal figures would hide a swapped pair. An entry with an unknown status word should also be shown to add nothing to its month or its recipient.

@@ -3,12 +3,14 @@
  * as JSON. CountLog makes one slot per month, ending with today's month. It skips entries whose
  * status is none of the four shown states. Each other entry counts for its recipient, and also for
  * its month when its sent time reads and falls inside the window. Recipients are ordered by total,
- * largest first, then by name, and cut to the requested number.
+ * largest first, then by name, and cut to the requested number. The states that count, with their
+ * order, headings and JSON keys, stand in kStateColumns; the counting and both outputs go by it.
  */
 #include "account/log_statistics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "account/log_export.h"
@@ -21,38 +23,60 @@
 
 namespace {
 
-void Add(StateCounts& counts, ShownState state) {
-    switch (state) {
-        case ShownState::Pending:
-            ++counts.pending;
-            break;
-        case ShownState::Sent:
-            ++counts.sent;
-            break;
-        case ShownState::Received:
-            ++counts.received;
-            break;
-        case ShownState::Failed:
-            ++counts.failed;
-            break;
-        case ShownState::Other:
-            break;
-    }
+// One counted state: its heading in the text tables, its key in the JSON objects, and the count its
+// entries add to.
+struct StateColumn {
+    ShownState state;
+    const char* heading;
+    const char* key;
+    int StateCounts::*count;
+};
+
+// The counted states, in the order both outputs write them. ShownState::Other has no column, which
+// is what keeps its entries out of the counts.
+constexpr StateColumn kStateColumns[] = {
+    {ShownState::Pending, "Pending", "pending", &StateCounts::pending},
+    {ShownState::Sent, "Sent", "sent", &StateCounts::sent},
+    {ShownState::Received, "Received", "received", &StateCounts::received},
+    {ShownState::Failed, "Failed", "failed", &StateCounts::failed},
+};
+
+// The column of a state, or null for a state that is not counted.
+const StateColumn* StateColumnOf(ShownState state) {
+    for (const StateColumn& column : kStateColumns)
+        if (column.state == state)
+            return &column;
+    return nullptr;
 }
 
-std::string CountsLine(const StateCounts& counts) {
-    return std::to_string(counts.pending) + "\t" + std::to_string(counts.sent) + "\t" +
-           std::to_string(counts.received) + "\t" + std::to_string(counts.failed) + "\t" +
-           std::to_string(counts.Total());
+void Add(StateCounts& counts, const StateColumn& column) {
+    ++(counts.*column.count);
 }
 
-// This closes an object the caller opened with its "month" or "recipient" key, so it begins with a
-// comma and ends with the brace.
-void AppendCountsJson(const StateCounts& counts, std::string& out) {
-    out += ",\"pending\":" + std::to_string(counts.pending) +
-           ",\"sent\":" + std::to_string(counts.sent) +
-           ",\"received\":" + std::to_string(counts.received) +
-           ",\"failed\":" + std::to_string(counts.failed) + "}";
+// The heading line of a text table whose first column is headed `first`.
+void AppendTableHeading(const char* first, std::string& out) {
+    out += first;
+    for (const StateColumn& column : kStateColumns)
+        out += std::string("\t") + column.heading;
+    out += "\tTotal\n";
+}
+
+// One line of a text table. The caller keeps tabs and line breaks out of `name`.
+void AppendTableLine(std::string_view name, const StateCounts& counts, std::string& out) {
+    out += name;
+    for (const StateColumn& column : kStateColumns)
+        out += "\t" + std::to_string(counts.*column.count);
+    out += "\t" + std::to_string(counts.Total()) + "\n";
+}
+
+// One whole JSON object: the UTF-8 `name` under `nameKey`, then the count of each state.
+void AppendFiguresJson(const char* nameKey, std::string_view name, const StateCounts& counts,
+                       std::string& out) {
+    out += std::string("{\"") + nameKey + "\":";
+    AppendJsonString(name, out);
+    for (const StateColumn& column : kStateColumns)
+        out += std::string(",\"") + column.key + "\":" + std::to_string(counts.*column.count);
+    out += "}";
 }
 
 }  // namespace
@@ -86,17 +110,17 @@
         // nowhere.
         if (fields.size() <= kLogStatus)
             continue;
-        const ShownState state = ShownStateOf(fields[kLogStatus]);
-        if (state == ShownState::Other)
+        const StateColumn* const column = StateColumnOf(ShownStateOf(fields[kLogStatus]));
+        if (column == nullptr)
             continue;
         fields.resize(kLogFieldCount);
         // The raw recipient field is the key, so an empty recipient is counted under its own empty
         // name.
-        Add(byRecipient[fields[kLogRecipient]], state);
+        Add(byRecipient[fields[kLogRecipient]], *column);
         if (const std::optional<LogTime> sent = times.Read(fields[kLogQueued])) {
             const int index = sent->year * 12 + sent->month - 1 - firstIndex;
             if (index >= 0 && index < months)
-                Add(statistics.months[std::size_t(index)].counts, state);
+                Add(statistics.months[std::size_t(index)].counts, *column);
         }
     }
 
@@ -116,10 +140,13 @@
 }
 
 std::string StatisticsText(const LogStatistics& statistics) {
-    std::string text = "Month\tPending\tSent\tReceived\tFailed\tTotal\n";
+    std::string text;
+    AppendTableHeading("Month", text);
     for (const MonthFigures& month : statistics.months)
-        text += month.Label() + "\t" + CountsLine(month.counts) + "\n";
-    text += "\nRecipient\tPending\tSent\tReceived\tFailed\tTotal\n";
+        AppendTableLine(month.Label(), month.counts, text);
+    // An empty line parts the two tables.
+    text.push_back('\n');
+    AppendTableHeading("Recipient", text);
     for (const RecipientFigures& recipient : statistics.recipients) {
         // A tab or line break inside a name would break the table's lines.
         std::string name = Utf8Of(recipient.recipient);
@@ -128,7 +155,7 @@
         std::replace_if(
             name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
             ' ');
-        text += name + "\t" + CountsLine(recipient.counts) + "\n";
+        AppendTableLine(name, recipient.counts, text);
     }
     return text;
 }
@@ -138,17 +165,14 @@
     for (std::size_t i = 0; i < statistics.months.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        out += "{\"month\":";
-        AppendJsonString(statistics.months[i].Label(), out);
-        AppendCountsJson(statistics.months[i].counts, out);
+        AppendFiguresJson("month", statistics.months[i].Label(), statistics.months[i].counts, out);
     }
     out += "],\"recipients\":[";
     for (std::size_t i = 0; i < statistics.recipients.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        out += "{\"recipient\":";
-        AppendJsonString(Utf8Of(statistics.recipients[i].recipient), out);
-        AppendCountsJson(statistics.recipients[i].counts, out);
+        AppendFiguresJson("recipient", Utf8Of(statistics.recipients[i].recipient),
+                          statistics.recipients[i].counts, out);
     }
     out += "]}";
     return out;
